The end-to-end test for the diagnostic log stops after the second normal start. By then the old log has been created once, but it has not been replaced, so a program that keeps the first old log forever would still pass. The checks on the text are also uneven: the path and version are looked for in the first log only, and the opening words in the second only. Please cover a third start over the same folders, in a way that cannot confuse one start's text with another's, and hold the log of every normal start to the same opening.

The present test runs the program twice in normal mode over the same folders. After the first run it expects no file at OldLog(), and after the second it expects the file at OldLog() to equal the text in first. That pins down the step in which an old log comes into being. It does not touch the step that every later start has to perform, where a file already lies at OldLog() and has to give way to a newer one.

The second step can break while the first one works. Suppose the program moved its log aside only when nothing was at OldLog() yet. The first start would leave no old log, the second would leave one equal to first, and each of the present checks would hold. From the third start on, however, the old log would be stale for good. The test is named EveryNormalStartWritesTheLogAndKeepsThePreviousOne, and two starts are too few to back the word every.

Adding a third RunOnce() and comparing OldLog() with second is the obvious move, but it leaves a weak point. Two starts of the same program over the same folders write nearly the same text. The start line probably carries a time and the memory lines probably vary, yet nothing in the test guarantees that the texts differ. If two logs came out equal, a stale old log would pass as the newer one.

I therefore want the texts to differ by construction. Between two starts, when the program has already ended, the test can put a line of its own at the end of the log and remember the whole result. The next start should then leave exactly that marked text at OldLog(). Waiting between the starts until the clock moves on would be the alternative, but it slows the test and relies on a guess about how fine the time in the log is. A marked line needs neither.

Take the faulty program from above as an example. The log of the first start is marked with "Marked after the first start", and the second start moves it to OldLog(). The log of the second start is marked with "Marked after the second start". After the third start, the faulty program still has the text with the first mark at OldLog(), while the test expects the text with the second mark, so EXPECT_EQ fails whatever else the two logs contain. Under the present lines the same program passes, because there is no third start.

The marks also answer a second question, namely whether a start writes a fresh log or adds to the one it finds. The logs of the second and third starts must not contain "Marked after" anywhere, since only the test writes those words. This check goes in the new case, next to the comparison of the old log, because both depend on the same marks.

The checks on the log's own text need evening out as well. Today first is searched for the program path, the formatted version and the "Operating System" line, but not for its opening words. For second it is the other way round: only rfind("Log Started ", 0) is checked. A second log that began with "Log Started " and then lacked the version line would pass today. With one shared check for the opening it fails, because the path and version text is looked for in that log too.

That shared check belongs in the fixture, since three starts in one case and two in the other would otherwise repeat a long expected string. It keeps both present expectations unchanged, so nothing is loosened. A failure inside a helper reports the helper's line, so I pass in the name of the start and give it to SCOPED_TRACE, which tells the reader which log was wrong. The log itself is printed too.

I keep the two-start case and add the three-start case beside it. The first compares logs exactly as the program left them, including that no old log exists after the first start, and marking would blur that. In the new case, a first start that leaves no log would make the marking step meaningless, so the case stops there with an assertion. Marking changes the log's write time, but RunOnce() takes the time it compares against when it is called, which is after the mark is written, so the wait still looks for a write by the program.

Two comments need attention. The one at the top says that the fixture's test starts the program twice, which stops being true. The one in the polling condition speaks of a second run, although its reasoning holds for any run that finds an earlier log. The updater case stays as it is: it expects neither log file, and the replacement of an old log by normal starts has no bearing on it.

@@ -1,7 +1,7 @@
 /*
- * Checks when the program leaves a diagnostic log on disk. The fixture's test starts it twice over
- * the same temporary folders, and the text returned by the first run is compared with the old log
- * found after the second. The other test starts updater mode in a program session, waits for its
+ * Checks when the program leaves a diagnostic log on disk. The fixture's tests start it two or three
+ * times over the same temporary folders, and after each restart the text left from the run before is
+ * compared with the old log. The other test starts updater mode in a program session, waits for its
  * error window and then expects neither log file.
  */
 #include "TestPaths.h"
@@ -46,7 +46,7 @@
         test::CChildProcess program(Program());
         const bool complete = test::WaitFor(
             [&] {
-                // On a second run the earlier log already holds the awaited text; only a changed
+                // On a later run the earlier log already holds the awaited text; only a changed
                 // write time shows that this run wrote the file.
                 if (!fs::exists(Log()) || fs::last_write_time(Log()) == before) {
                     return false;
@@ -64,6 +64,28 @@
     std::string Log() const { return m_runtime / "velquist/Velquist.log"; }
     std::string OldLog() const { return m_runtime / "velquist/Velquistold.log"; }
 
+    // Expects the opening that every normal start writes; start names the run in a failure message.
+    static void ExpectLogHeader(const std::string& log, const std::string& start)
+    {
+        SCOPED_TRACE(start);
+        std::string version;
+        GetProgramVersionText(version);
+        EXPECT_EQ(log.rfind("Log Started ", 0), 0U) << log;
+        EXPECT_NE(log.find("\r\nprogram exe path " + fs::canonical(VELQUIST_PROGRAM).string() + "\r\nProgram Version "
+                           + FormatVersionNumber(version) + "\r\nOperating System\r\n"),
+                  std::string::npos)
+            << log;
+    }
+
+    // Ends the log with a line that the program never writes, so that the logs of two starts cannot
+    // be equal by chance. Returns the whole marked text.
+    std::string MarkLog(const std::string& mark) const
+    {
+        const std::string marked = test::ReadFile(Log()) + mark + "\r\n";
+        test::WriteFile(Log(), marked);
+        return marked;
+    }
+
     test::CTempDir m_runtime;
     test::CTempDir m_home;
 };
@@ -72,17 +94,32 @@
 {
     const std::string first = RunOnce();
     EXPECT_FALSE(fs::exists(OldLog()));
-    std::string version;
-    GetProgramVersionText(version);
-    EXPECT_NE(first.find("\r\nprogram exe path " + fs::canonical(VELQUIST_PROGRAM).string() + "\r\nProgram Version "
-                         + FormatVersionNumber(version) + "\r\nOperating System\r\n"),
-              std::string::npos)
-        << first;
+    ExpectLogHeader(first, "first start");
 
     const std::string second = RunOnce();
     // The whole text must match, so a log that was cut short or appended to fails here.
     EXPECT_EQ(test::ReadFile(OldLog()), first);
-    EXPECT_EQ(second.rfind("Log Started ", 0), 0U);
+    ExpectLogHeader(second, "second start");
+}
+
+TEST_F(DiagnosticLogE2eTest, ThirdStartReplacesTheOldLogOfTheSecond)
+{
+    ExpectLogHeader(RunOnce(), "first start");
+    ASSERT_TRUE(fs::exists(Log())) << "there is no log to mark";
+    const std::string markedFirst = MarkLog("Marked after the first start");
+
+    const std::string second = RunOnce();
+    EXPECT_EQ(test::ReadFile(OldLog()), markedFirst);
+    // A mark in the new log would mean that the program added to the file it found.
+    EXPECT_EQ(second.find("Marked after"), std::string::npos) << second;
+    ExpectLogHeader(second, "second start");
+    const std::string markedSecond = MarkLog("Marked after the second start");
+
+    // Only now does a start find an old log already in place.
+    const std::string third = RunOnce();
+    EXPECT_EQ(test::ReadFile(OldLog()), markedSecond);
+    EXPECT_EQ(third.find("Marked after"), std::string::npos) << third;
+    ExpectLogHeader(third, "third start");
 }
 
 TEST(DiagnosticLogUpdaterE2eTest, UpdaterModeWritesNoLog)
